Lowering a collider's friction while something rests on it does nothing if the resting body has gone to sleep. A crate asleep on a ramp stays put after the ramp turns to ice, until something else wakes it. A drop in friction should reach such bodies at once, while a rise should leave them asleep.

Material settings should also stop disturbing the simulation needlessly. Setting friction, bounciness or density to the value already held should have no effect on the world, and changing the density of a static collider should not rebuild it, because it has no mass.

SetFriction stores the clamped value, writes it into the live fixtures and then calls ResetFriction on each contact of the body. That makes the numbers right, because a Box2D contact keeps the mixed friction from when it began. What it does not do is wake anybody. Neither b2Fixture::SetFriction nor b2Contact::ResetFriction touches the awake flag, and Box2D does not move a sleeping body until something wakes it.

Take a crate and a ramp that both have friction 0.4. Box2D mixes the two as the square root of their product, so the contact holds about 0.4, and the crate comes to rest and falls asleep. Now game code calls SetFriction(0) on the ramp. Under the present lines the contact's friction becomes 0, yet the crate hangs on a frictionless slope. Under the new lines the same call sees the mixed value fall from 0.4 to 0 and wakes the crate, so gravity pulls it down from the next step.

The simplest remedy would be to wake the collider's own body in the setter. That fails in the very case that matters, because the ramp is usually a static collider and its body is the world's ground body, which never sleeps or moves. The bodies that need waking are on the other side of the contacts. The contact loop is therefore the right place, since it already visits them.

Waking both bodies of every contact would be too much. A b2Contact exists as soon as two bounding boxes overlap, so I check IsTouching first. I also skip contacts in which either fixture is a sensor, because a trigger does not push and its friction has no influence on anything. What remains are the contacts that can hold a body in place.

I wake only when the mixed value drops. A body at rest is already held by the friction it has, and more friction cannot set it moving. If the ramp goes from 0.4 to 0.9 under the same crate, the mixed value rises to about 0.6, and the crate can sleep on. If the crate's own friction is 0, the mixed value is 0 before and after any change to the ramp, and nothing is woken either. Comparing the value on the contact, rather than the one on the collider, gives both answers without special cases.

The comparison also settles a question about contacts that belong to other colliders. The loop runs over the contact list of the whole body, and for static colliders that list covers the contacts of all static shapes in the world. A contact that involves none of this collider's fixtures is recomputed from unchanged inputs, so its value stays the same and its bodies are left alone. I considered filtering by fixture, but searching the fixture list for each contact would cost more than the small recalculation it avoids.

Once a changed value can wake bodies, and contacts are walked to find them, repeated calls deserve attention. Road code sets the friction of its edge colliders from the game side, and other code may well push the same number again and again. At present each such call patches every fixture and walks every contact. I compare the clamped value with the stored one and return early when they match, so a repeated call costs one comparison.

The comparison has to come after clamping. SetFriction(-1) on a collider with friction 0 clamps to 0 and should count as no change. NaN also becomes 0, because the comparison inside std::max is false and the first argument wins. If I compared the raw argument first, NaN would never equal anything and would always pass as a change. The three material setters share this rule, so I put the clamp and its explanation into one small helper.

Bounciness gets the early return and the shared contact loop, but no waking. Box2D applies restitution only to bodies that meet with a certain speed, and a body asleep on a surface has none. Waking a stack of crates because the floor became bouncier would cost solver time, and they would simply settle again. The mixed restitution is still recomputed on live contacts, as it is today, so the next body that hits the floor with enough speed bounces by the new value.

Density is the most wasteful of the three. The present code says outright that setting the same density again still rebuilds. With the default density of 1, SetDensity(1) on a live collider therefore asks for a rebuild that cannot change anything. A rebuild probably destroys and recreates the fixtures, which in Box2D also wakes the bodies pressed against them. With the early return the call ends before the world is involved.

A real change still needs the rebuild when the collider belongs to a body, since mass and inertia have to follow. I would rather not patch the fixtures and call ResetMassData on the b2Body here. A RigidBody2D can have a fixed mass or its own centre of mass, and ResetMassData would overwrite both with values taken from the fixtures. The body's own code has to apply those settings, and the rebuild is the existing way to reach it.

A static collider is different. AttachedRigidbody returns nullptr for it, and the ground body has no mass to recompute. Changing its density from 1 to 2 goes through a full rebuild today for no physical effect. In the new code the number is written into the fixtures with SetDensity and the function returns. The fixtures then still agree with the stored property, and contacts and sleeping neighbours are not touched. While the collider is out of the world, the value is only stored, because without _native the call falls through to GeometryChanged, which by the file's stated convention touches Box2D only while _native exists.

Callers can notice a few things. A body that game code put to sleep by hand also wakes if the friction under it drops, which is reasonable because its support has changed. Nobody should be using a repeated SetDensity as a way to force a rebuild, and since queries and steps bring moved colliders up to date themselves, I expect no one to miss it. The comment at the top of the file describes how each setting reaches the world, so it has to state the new rules.

Tests should put a crate to sleep on a tilted static box, set the box's friction to 0 and check that the crate is awake and moves after some steps. A second case should raise the friction instead and expect IsAwake to stay false. Further cases should repeat the current friction, bounciness and density, and change the density of the static box, each time expecting the crate to sleep on. A last one should change the density of a collider on a body with automatic mass and check that Mass follows, to prove that the early exits do not swallow a real change.

@@ -1,9 +1,12 @@
 /*
  * Holds the settings shared by all colliders and passes changes on to the physics world. Setters
  * store the value first and touch Box2D only while _native exists, so properties can be set while
- * the collider is out of the world. Friction and bounciness are patched into live fixtures,
- * geometry and density go through a rebuild, and a trigger change removes and adds the collider
- * again. World-space queries call SyncOne first, so that they see moves made since the last step.
+ * the collider is out of the world. Friction and bounciness are patched into live fixtures and
+ * contacts, and a drop in friction also wakes the bodies it was holding. Geometry goes through a
+ * rebuild, and so does the density of a collider with a body; a static collider has no mass, so its
+ * density is patched. Setting a material value that is already there leaves the world alone. A
+ * trigger change removes and adds the collider again. World-space queries call SyncOne first, so
+ * that they see moves made since the last step.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +14,40 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// The range shared by friction, bounciness and density. Negative values become 0, and so does NaN,
+// because the comparison inside max is then false and the first argument wins.
+float MaterialValue(float value) { return std::max(0.0f, value); }
+
+// Visits every contact of the body. For a static collider that is the ground body, so contacts of
+// other static colliders are visited too; recomputing their mixed values changes nothing.
+template <class Visit>
+void ForEachContact(b2Body* body, Visit visit) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) visit(*e->contact);
+}
+
+// Recomputes the contact's mixed friction and tells whether it dropped. Only a drop can set a
+// resting body moving: more friction holds what less friction held already.
+bool RemixFriction(b2Contact& contact) {
+  float before = contact.GetFriction();
+  contact.ResetFriction();
+  return contact.GetFriction() < before;
+}
+
+// Wakes both bodies if the contact can hold one of them in place. Contacts exist as soon as the
+// bounding boxes overlap, and sensors do not push, so neither of those cases counts.
+void WakeHeldBodies(b2Contact& contact) {
+  if (!contact.IsTouching()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(Collider2D)
 
@@ -58,26 +95,40 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-  // Negative values become 0, and so does NaN, because the comparison inside max is then false and
-  // the first argument wins.
-  _friction = std::max(0.0f, friction);
+  friction = MaterialValue(friction);
+  if (_friction == friction) return;
+  _friction = friction;
   if (!_native) return;
   for (b2Fixture* f : _native->fixtures) f->SetFriction(_friction);
-  // Contacts keep the mixed value from when they began.
-  for (b2ContactEdge* e = _native->body->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+  // Contacts keep the mixed value from when they began. Box2D wakes nobody for a new one, so a crate
+  // asleep on a ramp would stay there after the ramp has turned to ice.
+  ForEachContact(_native->body, [](b2Contact& contact) {
+    if (RemixFriction(contact)) WakeHeldBodies(contact);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  _bounciness = std::max(0.0f, bounciness);
+  bounciness = MaterialValue(bounciness);
+  if (_bounciness == bounciness) return;
+  _bounciness = bounciness;
   if (!_native) return;
   for (b2Fixture* f : _native->fixtures) f->SetRestitution(_bounciness);
-  // As with friction, live contacts hold a mixed value that must be recomputed.
-  for (b2ContactEdge* e = _native->body->GetContactList(); e; e = e->next) e->contact->ResetRestitution();
+  // As with friction, live contacts hold a mixed value that must be recomputed. Nobody is woken:
+  // only bodies that meet with some speed bounce, and a sleeping body has none.
+  ForEachContact(_native->body, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
-  _density = std::max(0.0f, density);
-  // There is no early return here: setting the same density again still rebuilds.
+  density = MaterialValue(density);
+  if (_density == density) return;
+  _density = density;
+  if (_native && !AttachedRigidbody()) {
+    // The ground body has no mass to recompute. The fixtures only take note of the value, and the
+    // contacts and sleeping neighbours are left alone.
+    for (b2Fixture* f : _native->fixtures) f->SetDensity(_density);
+    return;
+  }
+  // The mass and inertia of the body follow from the rebuild.
   GeometryChanged();
 }
 
